ParseReal should judge numbers outside the range of a double from the number as written, on any toolchain. Today that rests on long double. Where long double is no wider than double, the largest double in its own text form, 1.79769313486232E+0308, does not read back. A very long number can also be misjudged by the sign of its exponent: a tiny one without an exponent gives nothing, and a huge one with a negative exponent reads as zero. Too small should read as zero, and up to that largest text as the largest double. Anything above that text, by however little, should give nothing.

When from_chars reports result_out_of_range for a double, ParseReal has to find out which of three things happened. The number may be too small, which reads as zero. It may lie just above the largest double but not above 1.79769313486232E+0308, which reads as the largest double. Or it may be larger than that, which gives nothing. The present code decides by parsing the same text again as a long double and comparing the result with kLargestWritten.

That works only where long double has a wider exponent range than double. Where the two types have the same range, the second from_chars fails exactly like the first one, and kLargestWritten itself does not fit its type. The text 1.79769313486232E+0308 then reaches the inner else branch, negativeExponent is false, and ParseReal returns nullopt. So the largest double is written but cannot be read back, which is the very case that the comment in this block promises to cover.

The inner else branch has a second weakness, and this one shows even with an 80-bit long double. It looks only at the sign of the written exponent, which says nothing about the digits in front of it. Take "0.", five thousand zeros and a "1": the number is far too small for either type and there is no exponent, so the present code gives nothing instead of zero. Take a "1", five thousand zeros and "e-1": the number is about 10^4999, too large for either type, yet negativeExponent is true and the result is 0.0. The second case is the worse one, because a huge number silently becomes zero.

The text already holds everything the decision needs. If I take the first nonzero digit, its distance from the point and the written exponent, I get the power of ten that the number has in scientific notation. Double values reach exponent 308, so an out-of-range number with a smaller exponent can only be too small, and one with a larger exponent can only be too large. Only exponent 308 itself needs a look at the digits, and there they are compared with the fifteen digits of the largest written value.

I considered keeping the long double path and adding a special case for the narrow type. That would leave two ways of deciding the same question, with results that depend on the platform, and the exponent-sign guess would still be there for long tokens. Comparing digits is one rule for all platforms, and it runs only after from_chars has reported result_out_of_range, so ordinary numbers take the same route as before. It also makes negativeExponent unnecessary: the scan in ParseReal only has to step over the exponent's sign, and ReadOutOfRange reads the exponent itself.

Under the new rule, the number with five thousand zeros after the point has its first nonzero digit 5001 places after the point, so its exponent is -5001 and it reads as 0.0. The "1" with five thousand zeros and "e-1" has 5000 from the digits and -1 from the written exponent. That makes 4999, which is above 308, so the result is nullopt. The text 1.79769313486232E+0308 has exponent 308 and matches all fifteen digits, so it gives the largest double without any help from long double.

The written exponent can itself be too long for a long long. In that case from_chars leaves the variable untouched, so I set it to a far value with the right sign. I also clamp exponents that do fit to the same limits, so that adding the digit position cannot overflow. No token is long enough for its digits to bring such an exponent back into range. A mantissa made only of zeros returns zero before any of this, whatever its exponent says.

One result changes at the very edge. Something like 1.7976931348623200000000001E+0308 probably rounds to the same long double as kLargestWritten today, and is therefore accepted as the largest double. With the digit comparison, every digit after the fifteenth is measured against '0', so this number exceeds the limit and gives nothing. That matches the rule already stated in the comment, that anything larger is out of range. A number just below, such as 1.79769313486231999E+0308, still reads as the largest double, because its fifteenth digit is smaller.

Callers see the same interface: an optional, empty when the token is no acceptable number. The distinction matters to them, since value_text.cpp parses user-facing values through ParseReal, and point_file.cpp uses the mere presence of a result to tell a number from other text. The sign is still applied at the end of ParseReal, so negative extremes mirror the positive ones, and a tiny negative number gives negative zero.

Tests should pin down the largest written text with both signs, the same value written with its point elsewhere, such as 179769313486232e294, and the next text up, 1.79769313486233E+0308, which must give nothing. The two five-thousand-zero tokens belong there as well, and so do exponents of some thirty digits with either sign. A last useful case is the limit followed by extra zeros, which is accepted, against the limit followed by zeros and a final 1, which is not.

@@ -16,6 +16,11 @@
 // Extra digits asked of the exact conversion so that a halfway case can be told from its
 // neighbours: a double differs from a tie by at least one unit in its 17th significant digit.
 constexpr int kGuardDigits = 20;
+
+// The largest double as the real text form writes it, 1.79769313486232E+0308: its significant
+// digits and its exponent.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr long long kLargestWrittenExponent = 308;
 
 void RequireFinite(double value) {
     if (!std::isfinite(value))
@@ -169,6 +174,48 @@
     return text;
 }
 
+namespace {
+
+// What ParseReal gives for an unsigned number that does not fit a double, judged by its digits
+// alone, whatever the width of long double. The real text form keeps 15 digits, so the largest
+// double is written rounded up beyond itself: what does not exceed that text reads as the largest
+// double, so every written value reads back. Anything larger is out of range; anything smaller
+// than the doubles reads as zero.
+std::optional<double> ReadOutOfRange(std::string_view plain) {
+    const std::size_t mantissaEnd = std::min(plain.find_first_of("eE"), plain.size());
+    const std::string_view mantissa = plain.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0.0;
+
+    // The written exponent, kept far enough from the limits of its type to add the position of
+    // the leading digit; no token is long enough to make up for an exponent that is cut here.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    if (mantissaEnd < plain.size()) {
+        const char* first = plain.data() + mantissaEnd + 1;
+        if (std::from_chars(first, plain.data() + plain.size(), exponent).ec == std::errc::result_out_of_range)
+            exponent = *first == '-' ? -kFar : kFar;
+        exponent = std::clamp(exponent, -kFar, kFar);
+    }
+    // Now the exponent of the number written as d.ddd, d being its first nonzero digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    exponent += lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    if (exponent < kLargestWrittenExponent) return 0.0;
+    if (exponent > kLargestWrittenExponent) return std::nullopt;
+
+    std::size_t k = 0;
+    for (const char c : mantissa.substr(lead)) {
+        if (c == '.') continue;
+        const char limit = k < kLargestWrittenDigits.size() ? kLargestWrittenDigits[k] : '0';
+        if (c > limit) return std::nullopt;
+        if (c < limit) break;
+        ++k;
+    }
+    return std::numeric_limits<double>::max();
+}
+
+}  // namespace
+
 std::optional<double> ParseReal(std::string_view token) {
     std::size_t i = 0;
     bool negative = false;
@@ -181,10 +228,9 @@
         while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
-    bool negativeExponent = false;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
         const std::size_t expStart = i;
         while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
         if (i == expStart) return std::nullopt;
@@ -197,20 +243,9 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // The real text form keeps 15 digits, so the largest double is written rounded up beyond
-        // itself (1.79769313486232E+0308): what does not exceed that text reads as the largest
-        // double, so every written value reads back. Anything larger is out of range; anything
-        // smaller is too small for a double and reads as zero.
-        constexpr long double kLargestWritten = 1.79769313486232e308L;
-        long double wide = 0.0L;
-        const auto [wideEnd, wideError] = std::from_chars(plain.data(), plain.data() + plain.size(), wide);
-        if (wideError == std::errc() && wideEnd == plain.data() + plain.size()) {
-            if (wide > kLargestWritten) return std::nullopt;
-            value = wide > 1.0L ? std::numeric_limits<double>::max() : 0.0;
-        } else {
-            if (!negativeExponent) return std::nullopt;
-            value = 0.0;
-        }
+        const std::optional<double> extreme = ReadOutOfRange(plain);
+        if (!extreme) return std::nullopt;
+        value = *extreme;
     } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
